When old link settings are applied, the actions and lead usage of gap, slice and pass links, and the leads of the first entry and last exit, are written by copying nested records by hand. The rule that stored index 0 is the small move and 1 the large move is repeated at every such write. A swapped index or a forgotten set-back compiles cleanly and silently loses a setting. State that pairing and copy handling once, and have the compiler warn when a changed copy is dropped. Converted results must stay exactly as they are.

The link conversion works on records that arrive as copies. `link.GetGapsAlongCut()` is held in a local record, that record hands out a `qzMoveHandling`, and a change only counts once the handling goes back into the record and the record goes back into `link`. The present code spells this chain out for each record and each move, so correctness depends on every small step being present and correctly paired.

The most repetitive part is the pairing of an array index with a move. In `ApplySettingsToLinkParams` six statements write an action: small and large for `gaps`, `slices` and `passes`, each with a literal 0 or 1 into `gapActions` or `sliceActions`. In `ApplySettingsForLeadController` four more statements do the same with `gapsAlongCutHandling` and `linksBetweenSlicesHandling`. That makes ten places where the small getter, the small setter and index 0 have to agree, or their large counterparts with index 1.

Nothing checks that agreement. If one statement reads the large handling and stores it as the small one, or takes index 1 where 0 is meant, the types still match. The result is a link whose short gaps get the action of its long gaps, and this only shows when the stored pair differs.

The first entry and the last exit have a similar problem one level down. `ApplySettingsForLead` and `ApplySettingsForLeadController` each take the entry, take its lead controller, change it, put it back and put the entry back, and then do the same for the exit. In the second method one `controller` variable serves both ends, so the exit part depends on the reassignment in the middle. Without it, the exit would receive the lead controller of the entry.

The existing local lambdas already lean towards a better shape. `setAction`, `lead` and `moveLeads` take a copy and return it changed, and the comment on `setAction` says that the result must go to the matching setter. That rule lives only in a comment, though, and each lambda covers just the innermost record. I want the same idea one level up, where the repetition is, with the rule expressed so that the compiler can help.

So I introduce two templates in the unnamed namespace. `WithLead` takes an entry or exit by value, applies a change to its lead controller and returns the result. `WithMoves` takes a gap or link record by value, applies a change to the small handling with index 0 and to the large one with index 1, and returns the record. They need to be templates because the entry and exit are distinct types, and so are the three link records, while the accessors used have the same names in each.

Both are marked `[[nodiscard]]`. Returning a changed copy has the same weakness as any local copy, namely that it does nothing until a setter receives it. With the attribute, a bare call to `WithMoves` draws a compiler warning. It does not prove that the right setter is used, but a wrong record type would fail to compile at the setter, so the remaining room for a silent mistake is small.

I considered helpers that take pointers to the getter and setter and perform the set-back themselves. That would remove even the outer setter call, but each call would have to name both accessors as member pointers, which is harder to read, and it would break if an accessor were ever overloaded. Handing out mutable references from the link records would also remove the problem, but that changes the model classes for the sake of one converter. Keeping the visible form `link.SetX(WithMoves(link.GetX(), ...))` leaves the flow of data readable and stays local.

With `WithMoves` in place, the inner lambdas no longer need to return anything. `moveLeads` takes the handling by reference and sets its move lead controller, and the lead lambda becomes `setLead`, which changes the controller it is given. `setAction` disappears, because setting an action is a single call inside `gapMove` and `sliceMove`. The pass links use `sliceMove` as well, which keeps the rule that passes follow the links between slices plain to see.

Take `gapActions` holding `RETRACT_INCREMENTAL` at index 0 and `BLEND_SPLINE` at index 1. The present code calls `setAction` with the small handling and the first value, then with the large handling and the second, so the small move retracts and the large one blends. Under the new code `WithMoves` passes the small handling with index 0 and the large one with index 1 to `gapMove`, which reads the same two elements. The small move again gets `RETRACT_INCREMENTAL` and the large move `BLEND_SPLINE`.

For the leads, take `leadsUsed` true, `leadInFlag` true and `leadOutFlag` false. Then `entryIn` is true and `exitOut` is false, so today the entry's controller is marked used and the exit's is not. The two `WithLead` calls set exactly these flags on separately fetched controllers. If `ValidateUsageOfEEMC` accepts `gapsAlongCutHandling[0]` and refuses `gapsAlongCutHandling[1]`, `use` is true for the small gap move only. That move then gets a lead in and no lead out, and the large one gets neither, both before and after.

The order of the steps in `ApplySettingsToLinkParams` matters in two ways. The converted actions must be complete before the first of the three final setters runs, because `ConvertMoveAction` throws for a handling it does not know, and the gap, slice and pass records in `link` should then still lack the new gap sizes and actions, as they do today. I therefore keep `gapActions` and `sliceActions` as arrays filled up front instead of converting inside the lambdas. Also, `gaps` and `slices` already carry their percentages when they reach `WithMoves`, and since it starts from that copy and replaces only the two handlings, those gap sizes survive.

The pass links need some care too. They receive actions only, and their lead controllers must stay as they were. `sliceMove` calls nothing but `SetAction` on a copy of the existing handling, so the move lead controller inside it is carried through. For the same reason the lead step does not touch the pass record. I keep a comment on this beside the setter, because someone could easily take the missing leads for an oversight.

A test should use values that differ in every slot: four different stored handlings across the two arrays, different sweeps and diameter ratios for lead in and lead out, and different gap percentages. It should then check the small and large action of all three records, the used flags on the gap and slice moves, and both ends' lead values, and confirm that a pass lead controller set beforehand is unchanged. The parameter reader calls `ApplySettingsToLinkParams` with the link alone, and that call keeps its form. I still have to check that the build shows unused-result warnings for this target, since the protection against a dropped copy depends on them.

@@ -16,6 +16,32 @@
 // Slack for comparing doubles with limits. It keeps a value that only differs from a bound by
 // rounding on the bound's side.
 constexpr double kTolerance = 1e-12;
+
+// A first entry or last exit with `change` applied to its lead controller. Like WithMoves below, it
+// returns a changed copy that reaches the link only through the matching setter, so the compiler is
+// asked to report a result that is dropped.
+template <typename End, typename Change>
+[[nodiscard]] End WithLead(End end, Change change)
+{
+    qzLeadController controller = end.GetLeadController();
+    change(controller);
+    end.SetLeadController(controller);
+    return end;
+}
+
+// A gap or link record with `change` applied to both of its move handlings. The index passed along
+// is 0 for the small move and 1 for the large move, which is the order of the stored arrays.
+template <typename Links, typename Change>
+[[nodiscard]] Links WithMoves(Links links, Change change)
+{
+    qzMoveHandling smallMove = links.GetSmallMoveHandling();
+    change(smallMove, 0);
+    links.SetSmallMoveHandling(smallMove);
+    qzMoveHandling largeMove = links.GetLargeMoveHandling();
+    change(largeMove, 1);
+    links.SetLargeMoveHandling(largeMove);
+    return links;
+}
 
 bool IsMetric(const measures::qzMeasurable& record)
 {
@@ -96,32 +122,20 @@
     gapSize.SetPercent(linksBetweenSlicesGapPercent);
     slices.SetGapSize(gapSize);
 
-    // Takes the handling by value and returns the changed copy, so the result must be passed to
-    // the matching setter.
-    const auto setAction = [](qzMoveHandling handling, qzMoveHandling::Action action)
-    {
-        handling.SetAction(action);
-        return handling;
-    };
-    // Index 0 is the small move and index 1 the large move, for both stored arrays.
+    // Index 0 is the small move and index 1 the large move, for both stored arrays and in WithMoves.
     const qzMoveHandling::Action gapActions[2] = {ConvertMoveAction(gapsAlongCutHandling[0], entryModeFlag),
                                                   ConvertMoveAction(gapsAlongCutHandling[1], entryModeFlag)};
     const qzMoveHandling::Action sliceActions[2] = {
         ConvertMoveAction(linksBetweenSlicesHandling[0], entryModeFlag),
         ConvertMoveAction(linksBetweenSlicesHandling[1], entryModeFlag)};
-    gaps.SetSmallMoveHandling(setAction(gaps.GetSmallMoveHandling(), gapActions[0]));
-    gaps.SetLargeMoveHandling(setAction(gaps.GetLargeMoveHandling(), gapActions[1]));
-    slices.SetSmallMoveHandling(setAction(slices.GetSmallMoveHandling(), sliceActions[0]));
-    slices.SetLargeMoveHandling(setAction(slices.GetLargeMoveHandling(), sliceActions[1]));
-    // Links between passes had no handling of their own: they follow the links between slices.
-    qzLinkBetweenPasses passes = link.GetLinkBetweenPasses();
-    // Passes get only the actions here; their lead controllers are left as they were.
-    passes.SetSmallMoveHandling(setAction(passes.GetSmallMoveHandling(), sliceActions[0]));
-    passes.SetLargeMoveHandling(setAction(passes.GetLargeMoveHandling(), sliceActions[1]));
-    // Nothing above reaches link until these three setters run.
-    link.SetGapsAlongCut(gaps);
-    link.SetLinkBetweenSlices(slices);
-    link.SetLinkBetweenPasses(passes);
+    const auto gapMove = [&](qzMoveHandling& move, int index) { move.SetAction(gapActions[index]); };
+    const auto sliceMove = [&](qzMoveHandling& move, int index) { move.SetAction(sliceActions[index]); };
+    // The gap sizes and actions reach link only through these three setters.
+    link.SetGapsAlongCut(WithMoves(gaps, gapMove));
+    link.SetLinkBetweenSlices(WithMoves(slices, sliceMove));
+    // Links between passes had no handling of their own: they follow the links between slices. They
+    // get only the actions here; their lead controllers are left as they were.
+    link.SetLinkBetweenPasses(WithMoves(link.GetLinkBetweenPasses(), sliceMove));
 }
 
 // The feed-plane distance also becomes the air-move safety distance, and the clearance type is
@@ -148,7 +162,7 @@
 {
     // The lead parameters are reset to defaults before the stored sweep and diameter ratio go in.
     // Any other lead setting therefore takes its default, not what the link held.
-    const auto lead = [this](qzLeadController controller, double sweep, double diameterRatio)
+    const auto setLead = [this](qzLeadController& controller, double sweep, double diameterRatio)
     {
         qzLeadParams params = controller.GetLeadParams();
         params.SetDefaults();
@@ -158,14 +172,13 @@
         // One flag governs both ends: either both leads are arcs or both are lines.
         params.SetType(arcLeadsFlag ? qzLeadParams::ARC : qzLeadParams::LINE);
         controller.SetLeadParams(params);
-        return controller;
     };
-    qzFirstEntry entry = link.GetFirstEntry();
-    entry.SetLeadController(lead(entry.GetLeadController(), leadInArcSweep, leadInArcDiaOverToolDia));
-    link.SetFirstEntry(entry);
-    qzLastExit exit = link.GetLastExit();
-    exit.SetLeadController(lead(exit.GetLeadController(), leadOutArcSweep, leadOutArcDiaOverToolDia));
-    link.SetLastExit(exit);
+    link.SetFirstEntry(WithLead(link.GetFirstEntry(),
+                                [&](qzLeadController& in)
+                                { setLead(in, leadInArcSweep, leadInArcDiaOverToolDia); }));
+    link.SetLastExit(WithLead(link.GetLastExit(),
+                              [&](qzLeadController& out)
+                              { setLead(out, leadOutArcSweep, leadOutArcDiaOverToolDia); }));
 }
 
 // Only the in and out used flags change; the rest of each lead controller is kept.
@@ -185,35 +198,24 @@
     // example, leadsUsed false with leadInFlag true gives no lead in.
     const bool entryIn = leadsUsed && leadInFlag;
     const bool exitOut = leadsUsed && leadOutFlag;
-    qzFirstEntry entry = link.GetFirstEntry();
-    qzLeadController controller = entry.GetLeadController();
-    controller.SetIsUsed(entryIn);
-    entry.SetLeadController(controller);
-    link.SetFirstEntry(entry);
-    qzLastExit exit = link.GetLastExit();
-    controller = exit.GetLeadController();
-    controller.SetIsUsed(exitOut);
-    exit.SetLeadController(controller);
-    link.SetLastExit(exit);
+    link.SetFirstEntry(WithLead(link.GetFirstEntry(), [=](qzLeadController& in) { in.SetIsUsed(entryIn); }));
+    link.SetLastExit(WithLead(link.GetLastExit(), [=](qzLeadController& out) { out.SetIsUsed(exitOut); }));
 
     // Each move handling gets leads only when leads are enabled and its stored handling passes
     // ValidateUsageOfEEMC. In and out still follow their own flags.
-    const auto moveLeads = [this](qzMoveHandling handling, gapHandling stored)
+    const auto moveLeads = [this](qzMoveHandling& handling, gapHandling stored)
     {
         const bool use = leadsUsed && ValidateUsageOfEEMC(stored);
         qzLeadInOutController leads = handling.GetMoveLeadController();
         SetEntryLeadOutController(leads, use && leadInFlag, use && leadOutFlag);
         handling.SetMoveLeadController(leads);
-        return handling;
     };
-    qzGapsAlongCut gaps = link.GetGapsAlongCut();
-    gaps.SetSmallMoveHandling(moveLeads(gaps.GetSmallMoveHandling(), gapsAlongCutHandling[0]));
-    gaps.SetLargeMoveHandling(moveLeads(gaps.GetLargeMoveHandling(), gapsAlongCutHandling[1]));
-    link.SetGapsAlongCut(gaps);
-    qzLinkBetweenSlices slices = link.GetLinkBetweenSlices();
-    slices.SetSmallMoveHandling(moveLeads(slices.GetSmallMoveHandling(), linksBetweenSlicesHandling[0]));
-    slices.SetLargeMoveHandling(moveLeads(slices.GetLargeMoveHandling(), linksBetweenSlicesHandling[1]));
-    link.SetLinkBetweenSlices(slices);
+    link.SetGapsAlongCut(WithMoves(link.GetGapsAlongCut(),
+                                   [&](qzMoveHandling& move, int index)
+                                   { moveLeads(move, gapsAlongCutHandling[index]); }));
+    link.SetLinkBetweenSlices(WithMoves(link.GetLinkBetweenSlices(),
+                                        [&](qzMoveHandling& move, int index)
+                                        { moveLeads(move, linksBetweenSlicesHandling[index]); }));
 }
 
 // Of the five handlings ConvertMoveAction maps, only blend spline and retract pass.
